When no format has been set, the path's extension decides what a file is written as, but just five spellings are understood: .wav, .mp2, .mp3, .ogg and .wma. Other common extensions for the same kinds of file are refused, even though the program can write them. Please also accept .wave as WAV, .m2a and .mpa as MPEG Layer-2, .m3a as MPEG Layer-3, .oga as Ogg Vorbis and .asf as Windows Media, in any letter case. Each should get the same defaults as the usual extension. Existing extensions keep their defaults, and unknown ones are still refused with the caller's format untouched.

FormatOfExtension takes the lower-case extension of a path and compares it with the names in a local array, kDefaults. That array has five pairs, one for each container, and each pair joins an extension directly to a complete FileFormat. If a name matches, the defaults are copied to *format and the function returns true. Otherwise it returns false and leaves *format alone.

The limitation comes from the shape of that array. An extension is the key to a format, so one container has exactly one spelling. A path ending in .oga or .asf falls through the loop, although the container behind it is one that this code already supports. The extension is unknown, not the kind of file.

This matters to a caller that relies on the path. AudioFile.cpp consults FormatOfExtension only when no format has been set, and a false result there means that the path gave it nothing to work with. Someone who saves to an .oga file therefore has to set the format by hand, while the same audio saved to an .ogg file needs no such step.

The .asf case is the clearest one. The comment above the Windows Media table says that the profiles are Windows Media Audio 2 in ASF, so a .wma file is already an ASF file under a narrower name. Refusing .asf means refusing the name of the very container that is written.

The shortest solution would be six more pairs in kDefaults. I do not want that, because each pair would repeat the rate, the channel count and the bit rate of its neighbour. Layer-2 alone would then have three copies of 44100 Hz, stereo and 192000 bit/s. If somebody later changed one copy, .mp2 and .m2a would silently give different files.

Another way is to translate an alternative spelling into the usual one and then search kDefaults as before. That avoids the repeated numbers, but it needs two lookups by text where one is enough. What the spellings really share is the container, and Container already exists as an enum, so it is the natural link between the two halves.

I therefore split the question in two. A table, kExtensions, says which container an extension stands for, and ContainerOfExtension searches it. DefaultFormat then gives the format for a container through a switch, in the style of the other functions here that take a Container. A further spelling later costs one row, and a changed default is changed in one place for all its spellings.

ContainerOfExtension has to be able to say that there is no match. Container has no value for that, and its first value, Wav, must not double as one, so I return a std::optional and include its header. The file already uses structured bindings and std::clamp, so it is C++17 and std::optional is available.

Take the path "Take.ASF". Today it is lowered to ".asf", which equals none of the five names, so the function returns false. With the new table, ".asf" selects Container::Wma, and DefaultFormat asks for WmaProfile(15), which is 44100 Hz, stereo, 128 kbit/s. The function returns true with the same format that "Take.wma" gets. For contrast, "Take.wav" gives WAV at 44100 Hz, stereo, with a bit rate of 0, both before and after.

The .mpa spelling needs a decision, because it says MPEG audio without saying which layer. I choose Layer-2: Layer-3 has extensions that name it, and a person who wants it will probably use .mp3. The choice only affects paths that are refused today, and a caller that sets its own format does not consult the extension at all. I record the reason next to the table, since the row would otherwise look arbitrary.

The extension should not influence anything after the container is known. AudioStreamEncoder.cpp passes MuxerName(format.container) to avformat_alloc_output_context2 with a null file name, so libavformat does not guess a muxer from the path. An .asf path and a .wma path therefore lead to the same muxer. I note this dependence above MuxerName, because the alternative spellings now rely on it.

Letter case needs no new handling, because the text that is compared has already been lowered. It does put a condition on the table: a row written with a capital letter could never match. I state that condition in the comment on kExtensions. A path with no extension gives an empty string, which equals no row, so it is still refused. The format is assigned only after the container has been found, so a failed call leaves *format as it was.

Tests should check that each of the six new spellings gives the same fields as the usual extension of its container, with at least one of them in mixed case. They should also pin the five existing extensions to their present values, since those values move from the array into a switch. Finally, a path such as "song.txt" should return false, and a FileFormat filled with unusual values beforehand should come back unchanged.

The signature of FormatOfExtension stays the same, so its callers compile as they do now. The visible difference is that six extensions which used to return false now return true. A caller that depended on, say, .asf being refused would notice, but I think that is unlikely. The comment at the function's declaration names only the five usual extensions, so it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies the formats that files are written in and the texts that describe them. A path's
- * extension selects a default format, a profile number selects a row of the Windows Media table,
- * and both yield a FileFormat with bit rates in bit/s. From its container come the muxer and
+ * extension selects a container and its default format, and several extensions may stand for the
+ * same container. A profile number selects a row of the Windows Media table. Both yield a
+ * FileFormat with bit rates in bit/s. From its container come the muxer and
  * encoder names for the FFmpeg side, and FormatName builds the readable description from its
  * fields.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace audiofile {
 
@@ -21,6 +23,12 @@
     int rate;
     int channels;
     int kbits;
+};
+
+// An extension and the container it stands for. Several rows may name the same container.
+struct ExtensionRow {
+    const char* extension;
+    Container container;
 };
 
 // Windows Media Audio 2 in ASF: rate, channels and bit rate, best first.
@@ -37,7 +45,31 @@
     {11025, 2, 32},  {11025, 1, 32},  {11025, 1, 24},  {8000, 2, 32},   {8000, 1, 24},
 }};
 
-// The extension with its dot, in lower case: "Song.MP3" gives ".mp3".
+// The profile of a Windows Media file whose extension alone selects the format. It is the row at
+// index 14: 44100 Hz, stereo, 128 kbit/s.
+constexpr int kDefaultWmaProfile = 15;
+
+// The known extensions. They must be in lower case and have their dot, because they are compared
+// with what LowerExtension returns. The usual extension of a container comes first, and its
+// alternatives follow.
+//
+// ".mpa" says MPEG audio without naming the layer. It selects Layer-2, since Layer-3 has
+// extensions that name it. ".asf" selects Windows Media Audio, which is written in ASF anyway.
+constexpr std::array<ExtensionRow, 11> kExtensions = {{
+    {".wav", Container::Wav},
+    {".wave", Container::Wav},
+    {".mp2", Container::Mp2},
+    {".m2a", Container::Mp2},
+    {".mpa", Container::Mp2},
+    {".mp3", Container::Mp3},
+    {".m3a", Container::Mp3},
+    {".ogg", Container::Ogg},
+    {".oga", Container::Ogg},
+    {".wma", Container::Wma},
+    {".asf", Container::Wma},
+}};
+
+// The extension with its dot, in lower case as in kExtensions: "Song.MP3" gives ".mp3".
 std::string LowerExtension(const std::string& path)
 {
     std::size_t dot = path.find_last_of('.');
@@ -53,6 +85,29 @@
     return ext;
 }
 
+// Takes the extension as LowerExtension returns it. An unknown or empty one gives no container.
+std::optional<Container> ContainerOfExtension(const std::string& ext)
+{
+    for (const ExtensionRow& row : kExtensions)
+        if (ext == row.extension)
+            return row.container;
+    return std::nullopt;
+}
+
+// What a file is written as when only its container is known. The defaults belong to the container
+// and not to the extension, so that all extensions of a container give the same format.
+FileFormat DefaultFormat(Container container)
+{
+    switch (container) {
+    case Container::Wav: return {Container::Wav, 44100, 2, 0, 0, 0, false};
+    case Container::Mp2: return {Container::Mp2, 44100, 2, 192000, 0, 0, false};
+    case Container::Mp3: return {Container::Mp3, 44100, 2, 192000, 0, 0, false};
+    case Container::Ogg: return {Container::Ogg, 44100, 2, 192000, 0, 0, false};
+    case Container::Wma: return WmaProfile(kDefaultWmaProfile);
+    }
+    return {};
+}
+
 const char* ContainerName(Container container)
 {
     switch (container) {
@@ -80,6 +135,8 @@
 
 } // namespace
 
+// The muxer depends on the container alone and not on the path's extension, so ".asf" and ".wma"
+// files are written alike.
 const char* MuxerName(Container container)
 {
     switch (container) {
@@ -106,25 +163,15 @@
     return {};
 }
 
-// When the extension is unknown, *format keeps what it held.
+// The extensions are those of kExtensions, in any case. When the extension is unknown, *format
+// keeps what it held.
 bool FormatOfExtension(const std::string& path, FileFormat* format)
 {
-    // Built once, on the first call. WmaProfile(15) is the row at index 14: 44100 Hz, stereo, 128
-    // kbit/s.
-    static const std::array<std::pair<const char*, FileFormat>, 5> kDefaults = {{
-        {".wav", {Container::Wav, 44100, 2, 0, 0, 0, false}},
-        {".mp2", {Container::Mp2, 44100, 2, 192000, 0, 0, false}},
-        {".mp3", {Container::Mp3, 44100, 2, 192000, 0, 0, false}},
-        {".ogg", {Container::Ogg, 44100, 2, 192000, 0, 0, false}},
-        {".wma", WmaProfile(15)},
-    }};
-    std::string ext = LowerExtension(path);
-    for (const auto& [name, defaults] : kDefaults)
-        if (ext == name) {
-            *format = defaults;
-            return true;
-        }
-    return false;
+    const std::optional<Container> container = ContainerOfExtension(LowerExtension(path));
+    if (!container)
+        return false;
+    *format = DefaultFormat(*container);
+    return true;
 }
 
 FileFormat WmaProfile(int profile)
